The tests for loose points repeat the same index loop for each expectation. Their bounds either are fixed numbers or follow the mesh's own point count, so extra loose points or missing points can go unnoticed, and a failure names single points only. Each check should state exactly which points of the mesh are loose, so that a failure shows the whole wrong result at once.

Every check after a call to MarkLoosePoints walks the points by index and tests fLoose one at a time. For the square with the tail this takes two loops, one expecting false for indices 0 to 3 and one expecting true for 4 to 6. The other three checks are single loops expecting true. The real expectation is a set of point indices, but a reader has to put it together from loop bounds and from the choice between EXPECT_TRUE and EXPECT_FALSE.

The loops also check less than they seem to. Those with fixed bounds never look past the bound, so an eighth point in the first mesh would escape the check after MarkLoosePoints(true), loose or not. The loop in the crossing test has the opposite weakness: it runs to mesh.GetNumPoints(), so it accepts any number of points as long as all of them are loose, and it would pass without testing anything on an empty mesh.

I want one small helper, LoosePointIDs, that collects the indices of the loose points of a whole mesh in ascending order, so each check becomes one comparison with a literal list. A helper taking a range and an expected flag would also remove the repetition, but it would keep the bounds in the tests along with their blind spots. Returning a vector of flags would cover the whole mesh, yet a row of true and false is harder to read than the indices, which the comments in these tests already use. The helper can take a const K_Mesh, because GetNumPoints and GetPoint are both const. It stays below the point count, so it never triggers the out-of-range message of GetPoint.

Take the first check, where the expected list is {4, 5, 6}. If the marks wrongly spread into corner 3, the present loops report one failure carrying the index 3, while the comparison shows {3, 4, 5, 6} against {4, 5, 6}. Now suppose the mesh had an eighth loose point after MarkLoosePoints(true). The loop up to 7 passes, whereas the new check sees {0, 1, 2, 3, 4, 5, 6, 7} and fails. In the crossing test a missing point would shorten the list and fail too, where the present loop simply runs one step less.

No expectation about the points that these tests build gets weaker. An index absent from the list must not be loose, which covers the four EXPECT_FALSE checks, and an index present in it must be loose. One limit remains: an additional point that is not loose does not show up in the list, but the fixed loops miss that as well. Two of the cases that spread over a whole mesh, the open curve of five points and the two crossing curves, both expect {0, 1, 2, 3, 4}. The calls that build and mark the meshes stay as they are, so the same behaviour of MarkLoosePoints is under test.

@@ -79,6 +79,18 @@
 std::vector<int32_t> PointIDs(const K_Curve& curve)
 {
     return std::vector<int32_t>(curve.fPointIDs.begin(), curve.fPointIDs.begin() + curve.GetNumPoints());
+}
+
+// The indices of all points marked loose, in ascending order. Covers the whole mesh, so a mark on
+// a point that a test does not expect shows up in the comparison.
+std::vector<int32_t> LoosePointIDs(const K_Mesh& mesh)
+{
+    std::vector<int32_t> loose;
+    for (int32_t i = 0; i < mesh.GetNumPoints(); ++i) {
+        if (mesh.GetPoint(i)->fLoose)
+            loose.push_back(i);
+    }
+    return loose;
 }
 
 // A closed square of four points with a filled shape over it and a group of two corners.
@@ -457,10 +469,7 @@
     // The mark starts at the open end, point 6, and spreads through 5 to 4. It stops at corner 2,
     // whose neighbours 1 and 3 are not loose.
     mesh.MarkLoosePoints(false);
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_FALSE(mesh.GetPoint(i)->fLoose) << i;
-    for (int32_t i = 4; i < 7; ++i)
-        EXPECT_TRUE(mesh.GetPoint(i)->fLoose) << i;
+    EXPECT_EQ(LoosePointIDs(mesh), (std::vector<int32_t>{4, 5, 6}));
 
     // With the flag, unselected points count as loose and their marks spread too.
     mesh.SelectAll();
@@ -469,15 +478,13 @@
     mesh.MarkLoosePoints(true);
     // Point 0 marks the rest of the square up to the corner, which then has only loose
     // neighbours.
-    for (int32_t i = 0; i < 7; ++i)
-        EXPECT_TRUE(mesh.GetPoint(i)->fLoose) << i;
+    EXPECT_EQ(LoosePointIDs(mesh), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
 
     K_Mesh open;
     test::MakeCurve(open, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, false);
     // Both ends of an open curve dangle, and the marks spread inwards until they cover it.
     open.MarkLoosePoints(false);
-    for (int32_t i = 0; i < 5; ++i)
-        EXPECT_TRUE(open.GetPoint(i)->fLoose) << i;
+    EXPECT_EQ(LoosePointIDs(open), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(KMeshTest, AJunctionWhoseNeighboursAreAllLooseBecomesLoose)
@@ -492,8 +499,7 @@
     cross->AddPoint(mesh.GetPoint(1), 1, 0);
     cross->AddPoint(mesh.NewPoint(QV_Vector2(0, 1), 0), 2, 0);
     mesh.MarkLoosePoints(false);
-    for (int32_t i = 0; i < mesh.GetNumPoints(); ++i)
-        EXPECT_TRUE(mesh.GetPoint(i)->fLoose) << i;
+    EXPECT_EQ(LoosePointIDs(mesh), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(KMeshTest, LaterShapesWithAnEarlierNameAreNumbered)
